The closing-mid-game test closes the game by signal with SIGTERM alone, although Ctrl+C in a terminal and a logout must end it the same way. Cover SIGINT and SIGHUP in each tested wait too, so that a regression in either cannot go unnoticed.

The test crosses every wait with every entry of `closers`, and that table has three entries: the close button, File > Quit and SIGTERM. `QuitSignals` is declared to handle SIGTERM, SIGINT and SIGHUP alike, saving the record and ending with status 0. Two of its three signals are therefore never raised in the middle of a wait here. If SIGHUP dropped out of the handled signals, each row of this test would still pass, because the switch raises only SIGTERM.

I extend `Closer` with one value per missing signal and give each its own row name and its own case in the switch. The loops over `waits` and `closers` then combine the new closers with every wait, and the expected counts stay a property of the wait. I considered looping over `QuitSignals::kSignals` instead, but a signal missing from that array would then silently lose its rows, which is the very regression I want to catch. Naming the signals in the test keeps the expectation independent of the code it checks.

Each new case has to call `processEvents` after `raise`, as the SIGTERM case does. The signal handler only writes a byte into a pipe, and the window closes once the event loop has read that byte. Without this call the close could come in a later pass than the one the row asks for.

For the wait "reveal after a loss", the present table gives rows ending in "close button", "File > Quit" and "SIGTERM". With the new entries it also gives "reveal after a loss, SIGINT" and "reveal after a loss, SIGHUP", which expect the same saved counts as the other three. If SIGINT were unhandled, its row would probably end the test program instead of closing the window, so the failure would be plain to see. The opening comment names SIGTERM as the only signal, so it has to name all three.

@@ -1,7 +1,8 @@
 // Closing the game in the middle of a wait (the flash of a miss, the reveal after a loss, the
 // word flashes) ends it at once: the wait returns, the game leaves the event loop, nothing more
 // is played or said, and the record is saved once, a game already counted counted once and a
-// game not yet decided not counted. Closed by the close button, by File > Quit and by SIGTERM.
+// game not yet decided not counted. Closed by the close button, by File > Quit and by each of
+// the signals that close the game: SIGTERM, SIGINT (Ctrl+C) and SIGHUP (a logout).
 
 #include "app/QuillgroveSignals.h"
 #include "menus/MenuBar1.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class Closer { CloseButton, QuitItem, Sigterm };
+enum class Closer { CloseButton, QuitItem, Sigterm, Sigint, Sighup };
 
 struct Counts {
     qint32 games, wins, losses;
@@ -67,7 +68,8 @@
             const char *name;
             Closer closer;
         } closers[] = {{"close button", Closer::CloseButton}, {"File > Quit", Closer::QuitItem},
-                       {"SIGTERM", Closer::Sigterm}};
+                       {"SIGTERM", Closer::Sigterm}, {"SIGINT", Closer::Sigint},
+                       {"SIGHUP", Closer::Sighup}};
         for (const auto &w : waits)
             for (const auto &c : closers)
                 QTest::addRow("%s, %s", w.wait, c.name)
@@ -117,6 +119,14 @@
                 ::raise(SIGTERM);
                 QCoreApplication::processEvents();  // the signal is read by the event loop
                 break;
+            case Closer::Sigint:
+                ::raise(SIGINT);
+                QCoreApplication::processEvents();
+                break;
+            case Closer::Sighup:
+                ::raise(SIGHUP);
+                QCoreApplication::processEvents();
+                break;
             }
         });
         f.log.clear();
